skinart can only write. A maintainer who wants to know whether the bitmaps in resources/skin/ still match what the tool paints has to overwrite them first and then look for changes.

Please add a `--check` option, used as `skinart --check FOLDER`, that leaves the folder untouched. It should report every picture that is missing or differs from the painted one, and for a picture of the right size say which area differs. The exit status should be 0 when all pictures match, 1 when any does not, and 2 for wrong usage. Plain `skinart OUTPUT_FOLDER` must keep working as today.

The tool has one mode today. `main` accepts exactly one argument, paints the pictures and hands each one to `Save`, whose stream is opened with trunc and so replaces an older file. The only answers it gives are that everything was saved, that the folder could not be written, or that the usage was wrong. Nothing in it tells me whether the files that were already there were current.

That matters because the painted bitmaps live in resources/skin/ beside a description whose rectangles they must match, and the header comment asks for both to be changed together. If someone changes a colour or a cell here and forgets to run the tool, the folder silently keeps the old pictures. The present way to find out is to overwrite them and inspect the result, which is awkward in a build step that should not touch its sources.

I want the check to have one simple meaning: it succeeds exactly when a writing run would leave all the files as they are. So the verdict is a comparison of bytes between the file found and the bytes that would be saved. Comparing only decoded pixels would be looser, and it would accept a file that the next ordinary run rewrites anyway.

Both modes must agree on what the set of pictures is. At present that set exists only as a chain of `Save` calls joined by `&&`. Writing a second chain for the check would invite the two to drift apart when a picture is added. I therefore move the names and painters into one table, `kPictures`, which both modes walk in the order the chain has now: frame, mask, buttons, fields, indicators, scroll bars.

For the table, each entry needs a function that returns the bytes of the finished file. `MaskBitmap` already has that form, and the four 32-bit pictures only need `ToBitmap32` around their painter, which a lambda without captures provides. The frame is the odd one, because its conversion to 0xRRGGBB values sits in `main`. It moves unchanged into `FrameBitmap`, next to `MaskBitmap`, and `main` no longer knows about any particular picture.

A bare statement that a file differs would be of little help, since one bitmap holds many cells. The useful answer is where it differs, because that points at the cell and so at the rectangle in the description. `Difference` decodes both files with Qt's BMP reader and gathers the differing pixels into one enclosing `QRect`. I decode the painted bytes as well, rather than passing the original `QImage` along, so that any peculiarity of the reader affects both sides equally.

Take a folder where two pixels of buttons.bmp are off, at (3, 5) and (10, 8). Today `skinart --check resources/skin` has an `argc` of 3, so it prints the usage line and returns 2, while `skinart resources/skin` replaces the file and returns 0 without a word about the change. With the new lines, the first command prints that buttons.bmp differs from (3, 5) to (10, 8), returns 1 and leaves the file alone. Both corners are inclusive pixel positions, since `QRect::right()` and `bottom()` name the last column and row.

A second example is a mask.bmp of 300 x 209 pixels, while `MaskBitmap` produces 315 x 209. Comparing pixels there would mean either reading outside the smaller image or reporting a meaningless area. The sizes are compared first, so the message says that the file is 300 x 209 pixels and should be 315 x 209.

There are two further outcomes for a file that exists. If Qt cannot decode it, for instance because it is empty or cut short in its header, the message says that it is not a readable bitmap. If the bytes differ but each decoded pixel is equal, as could happen after an image editor has saved the file with another header, the rectangle stays null. That case gets its own wording, and it still counts as a mismatch, in keeping with the meaning I chose above.

A file that cannot be opened is reported as one that cannot be read, which covers a missing picture and also a wrong folder name. `Load` returns an empty optional for it, so an empty file is not confused with an absent one. I copy the stream through an `ostringstream` because inserting a stream buffer turns a read failure into a stream state instead of letting an exception escape from the tool.

The two modes treat failure differently on purpose. Writing still stops at the first picture that cannot be saved, prints the same message and returns 1, because later files would most likely fail for the same reason. The check goes on through the whole table, since a change to a shared colour usually affects several pictures and a maintainer wants to see them together.

Argument handling needs some care. `QGuiApplication` takes `argc` by reference and may remove options it recognises, so I take the folder from the last argument before constructing it. A single argument is still always the folder, whatever its text, so existing calls behave as they do now; `--check` has its special meaning only when a second argument follows it. Any other count, or three entries in `argv` without that word, gives the usage line and 2. The usage text itself now mentions the option.

One limit should be understood. The rounded boxes and chevrons are antialiased, so another Qt version could probably shade some edge pixels a little differently, and the check would then report them. I considered a tolerance, but a number chosen here would be a guess, and it could hide a deliberate small change of colour. The reported area at least makes such a case easy to recognise.

A test should write into an empty temporary folder, run the check on it and expect 0. After that it should alter one pixel and expect 1 with that position in the message, then delete one file and damage another and expect both names in one run. It should also confirm that the check leaves the bytes of the altered file alone and does not recreate the deleted one. Finally, two arguments without `--check` should still return 2.

@@ -2,7 +2,9 @@
 // (resources/skin/). The layout of every picture matches the rectangles of
 // resources/skin/quillory.ini; change both together.
 //
-//   skinart OUTPUT_FOLDER
+//   skinart OUTPUT_FOLDER           writes the bitmaps
+//   skinart --check OUTPUT_FOLDER   writes nothing; reports each bitmap in the
+//                                   folder that is missing or not as painted
 #include "ui/SkinPackage.h"
 
 #include <QGuiApplication>
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using namespace quillory;
@@ -102,6 +106,55 @@
         for (int x = 0; x < img.width(); ++x)
             px[static_cast<std::size_t>(y * img.width() + x)] = img.pixel(x, y);
     return WriteBitmap32(img.width(), img.height(), px);
+}
+
+// The bytes of a file in the folder, or nothing when it cannot be opened.
+std::optional<std::string> Load(const std::string& folder, const char* name) {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // A read error only leaves the copy short, which Difference then reports.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+QImage Decode(const std::string& bytes) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                            static_cast<int>(bytes.size()), "BMP");
+}
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Says how the bitmap file `found` differs from the painted one, or returns an empty string when
+// their bytes are equal. The pixels are compared only to describe the difference.
+std::string Difference(const std::string& found, const std::string& painted) {
+    if (found == painted)
+        return std::string();
+    // Both sides go through the same decoder, so its treatment of a format cannot show up as a
+    // difference.
+    const QImage was = Decode(found);
+    const QImage now = Decode(painted);
+    if (was.isNull())
+        return "is not a readable bitmap";
+    if (was.size() != now.size())
+        return "is " + SizeText(was) + " pixels and should be " + SizeText(now);
+    // The smallest rectangle around all differing pixels points at the cell that changed.
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (was.pixel(x, y) != now.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isNull())
+        return "has the same pixels but other bytes";
+    return "differs from " + PointText(changed.topLeft()) + " to " +
+           PointText(changed.bottomRight());
 }
 
 bool Save(const std::string& folder, const char* name, const std::string& bytes) {
@@ -270,6 +323,15 @@
     return img;
 }
 
+std::string FrameBitmap() {
+    const QImage img = PaintMainPicture();
+    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(img.width() * img.height()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            rgb[static_cast<std::size_t>(y * img.width() + x)] = img.pixel(x, y) & 0xFFFFFF;
+    return WriteBitmap24(img.width(), img.height(), rgb);
+}
+
 std::string MaskBitmap() {
     const int w = 315, h = 209, radius = 6;
     // Every pixel starts at index 15, which is white in the palette. Corner pixels are set to
@@ -291,31 +353,60 @@
     return WriteBitmap4(w, h, idx, palette);
 }
 
+// Every file of the skin folder that this tool paints, in the order of writing and checking.
+struct Picture {
+    const char* name;
+    std::string (*paint)(); // returns the bytes of the bitmap file
+};
+
+const Picture kPictures[] = {
+    {"frame.bmp", FrameBitmap},
+    {"mask.bmp", MaskBitmap},
+    {"buttons.bmp", [] { return ToBitmap32(PaintButtons()); }},
+    {"fields.bmp", [] { return ToBitmap32(PaintFields()); }},
+    {"indicators.bmp", [] { return ToBitmap32(PaintIndicators()); }},
+    {"scrollbars.bmp", [] { return ToBitmap32(PaintScrollBars()); }},
+};
+
+// Compares the folder with what would be written into it. It goes on after a mismatch, so one run
+// names all the outdated pictures.
+bool CheckFolder(const std::string& folder) {
+    bool same = true;
+    for (const Picture& picture : kPictures) {
+        const std::optional<std::string> found = Load(folder, picture.name);
+        const std::string problem =
+            found ? Difference(*found, picture.paint()) : std::string("cannot be read");
+        if (!problem.empty()) {
+            std::fprintf(stderr, "skinart: %s/%s %s\n", folder.c_str(), picture.name,
+                         problem.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skinart OUTPUT_FOLDER\n");
+    // A single argument is always the folder, whatever it is called.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: skinart [--check] OUTPUT_FOLDER\n");
         return 2;
     }
+    // The folder is taken first, because QGuiApplication may change argc and argv.
+    const std::string folder = argv[argc - 1];
     QGuiApplication app(argc, argv);
-    const std::string folder = argv[1];
-    const QImage main = PaintMainPicture();
-    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(main.width() * main.height()));
-    for (int y = 0; y < main.height(); ++y)
-        for (int x = 0; x < main.width(); ++x)
-            rgb[static_cast<std::size_t>(y * main.width() + x)] = main.pixel(x, y) & 0xFFFFFF;
-    // The && chain stops at the first failed save, so the files after it are not written. The exit
-    // status is 1 for that, 2 for wrong usage and 0 when all six were saved.
-    bool ok = Save(folder, "frame.bmp", WriteBitmap24(main.width(), main.height(), rgb)) &&
-              Save(folder, "mask.bmp", MaskBitmap()) &&
-              Save(folder, "buttons.bmp", ToBitmap32(PaintButtons())) &&
-              Save(folder, "fields.bmp", ToBitmap32(PaintFields())) &&
-              Save(folder, "indicators.bmp", ToBitmap32(PaintIndicators())) &&
-              Save(folder, "scrollbars.bmp", ToBitmap32(PaintScrollBars()));
-    if (!ok) {
-        std::fprintf(stderr, "skinart: cannot write into %s\n", folder.c_str());
-        return 1;
+    // The exit status is 2 for wrong usage, 1 for a failed save or a mismatch, and 0 when all the
+    // pictures were saved or found as painted.
+    if (check)
+        return CheckFolder(folder) ? 0 : 1;
+    // Writing stops at the first failed save, so the files after it are not written.
+    for (const Picture& picture : kPictures) {
+        if (!Save(folder, picture.name, picture.paint())) {
+            std::fprintf(stderr, "skinart: cannot write into %s\n", folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
